The regression tests for the fuzz findings mostly check what the core must refuse. The closest inputs that must still be accepted exist only as fuzz seeds, so a refusal that becomes too broad would pass these tests unnoticed, and operators would lose settings or exports that are fine.

Pin the accepted side of each finding here too: settings records close to the refused ones are stored and read back unchanged, quoted and plain items still parse, and imports and extracts succeed when two tildes end up in no label text. Keep the existing checks as they are.

The comments in this test class describe findings in pairs. Each one says what went wrong, and three of the four also mention inputs that must keep working: settings records that must be stored, exports where "~~" is in no label, and records where "~~" is in a text that the call index does not write. For all of those the comment only says that they are seeds of a fuzz target. The tests beneath the comments assert a refusal and, where there is an output file, that it is untouched.

That leaves a one-sided guard. Suppose FileConvert refused any export containing "~~" anywhere. The refusal test for imports would still pass, because it only wants refusals. The same holds for a settingsStorageProblem that complains about every variant number, since that test only feeds records that cannot be stored. A seed helps only when somebody runs the fuzz target, whereas this class probably runs with the ordinary test suite.

So I want a second test next to each refusal test, with rows that stand as close to the refused input as I can place them. I considered adding an "accepted" flag to the existing row structs, but the two sides check different things: a refusal checks the reason and, where a file is involved, the path and preserved bytes, while an acceptance checks the result. One body with two branches would be harder to read than two short tests, and the present checks would have to move. Separate row types leave the present tests alone.

For settings, the documented contract of settingsStorageProblem gives me the boundary. It names a text with a double quote or a line break, a number outside its item's 16-bit range, and a variant number that is not finite; otherwise the answer is empty. The rows therefore use 32767 for a font size, -32768 for a margin, a comma in a font name, a text flag without a quote and an Empty flag. White, 0x00FFFFFF, is there because the font colour is a std::int32_t, so the 16-bit limit must not catch it.

The number flags deserve most care, because they are the finding itself. The comment says a flag below the normal range of a double was written as "2.225073858507201e-308" and read back as a text, since strtod reports a range error for it. Limits::min() minus Limits::denorm_min() is the largest such double, and it prints as exactly that number. I add denorm_min() as the smallest and max() as the largest finite value, so both ends of the range are covered. Computing the first from the limits also avoids a literal that some compilers might warn about.

A stored record should go through what the program really does: writeSettingsFile over an old default file, then loadOrCreateSettingsFile, which is the read at start-up. For the largest number below the normal range, the present tests would stay green if that record were refused or came back as a text. With the new row the first case fails on the non-empty problem, and the second fails on the comparison with row.settings. I also compare the file's bytes with formatSettingsLine, which proves that the default line was replaced, and I count one entry in the folder so that no scratch file stays behind.

For parsing, the finding is a double quote inside an unquoted item. The neighbours are an item quoted as a whole, a quoted item containing a comma, and an unquoted item with no quote in it. The line with "yes" in quotes as item 13 should give a Text flag holding yes, and the bare word yes as item 11 should do the same for PocketFontBold. The body then formats the parsed settings and parses them again, because the harm described was a text that changed when it was written back.

For imports and extracts I need an expected output without copying the label layout into the test. If "~~" really is in no label, replacing those tildes with any other character cannot change the label file. So the test converts the export once as it is and once with every tilde turned into an x, and the two files must match byte for byte. I prefer this to literal expected bytes, which would tie these rows to trimming and line break details that have nothing to do with the finding. It is also stricter than checking ok(), because a stray x in a label would show up as a difference.

The import rows follow the two cases that the comment names. For slb, the spine argument "PS3545  ~~" is exactly ten characters long, so the tildes fall in columns 9 and 10, between the spine and the pocket. The sl4 row does the same in the lower block. The third row is an sp1 export with one whole label followed by the first four lines of another, whose second line is "QA~~76". Today nothing here would object if that export were refused; with the row, it has to convert and write at least one label.

Comparing two outputs has one weakness: two empty files are equal as well. For imports I therefore also require labelsWritten to be greater than zero and equal in both runs. For extracts the row states how many label sets are written and how many "Invalid Call Index" messages are expected, so an empty result passes only where it is the right one.

The extract rows rest on two documented rules. InfoExtractMultiple drops an unfinished last record, so a whole record followed by three lines with "QA~~76" in the spine must write one label set for call index 3. The second such row keeps eight of the nine lines and puts the tildes in a pocket, for call index 4. The other rule is that a call index without texts writes nothing and reports each record. Label types run from 1 to 10, so I use 11: two records give two messages from the many-record file, and the one-record folder gives one message.

The extract comment also mentions tildes in a comment line. I do not add a row for that, because I would have to check the exact form of such a line first, and guessing it would produce a test that proves little. The comment keeps saying that those records are seeds, and it names the new test only for the nearest ones. The other two comments get the same pointer, so a reader of a refusal finds its counterpart.

The support code stays small. An Empty variant needs a helper beside numberVariant and textVariant; firstLines cuts an export after a given number of line feeds, and withoutTildes makes the comparison text. The last one uses std::replace, so the algorithm header has to be included. The sentence at the top of the file needs to grow too, since it promises only inputs that broke something.

One detail in the bodies is worth watching. Result keeps its Error as a plain member, so passing error().reason to QVERIFY2 is safe even on success. Status dereferences an optional there, so for writeSettingsFile I use a bare QVERIFY(written.ok()). The expected folder counts also go up by one, because the comparison run writes its own file beside the output.

@@ -1,9 +1,11 @@
 // Inputs the fuzz targets (fuzz/) found to break a property of the core,
-// kept as rows so that each mend stays mended.
+// kept as rows so that each mend stays mended, and beside them the nearest
+// inputs that must still go through, so that no mend comes to refuse too much.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/connexionextract.h"
@@ -42,6 +44,37 @@
 };
 LM_TEST_ROW(ExtractRow)
 
+// The rows of the inputs that must still go through.
+struct StoredRow {
+    const char* name;
+    lm::Settings settings;
+};
+LM_TEST_ROW(StoredRow)
+
+struct ReadRow {
+    const char* name;
+    std::string line;
+    lm::Settings settings;  // what the line reads as
+};
+LM_TEST_ROW(ReadRow)
+
+struct ImportedRow {
+    const char* name;
+    int labelType;
+    std::string exportText;  // with "~~" in no label
+};
+LM_TEST_ROW(ImportedRow)
+
+struct ExtractedRow {
+    const char* name;
+    int callIndex;
+    bool folder;             // as in ExtractRow
+    std::string exportText;  // with "~~" in no text that is written
+    long long written;       // label sets
+    std::size_t notWritten;  // records reported with "Invalid Call Index"
+};
+LM_TEST_ROW(ExtractedRow)
+
 namespace {
 
 std::string readAll(const std::string& path) {
@@ -63,6 +96,12 @@
     lm::SettingsVariant v;
     v.kind = lm::SettingsVariant::Kind::Text;
     v.text = text;
+    return v;
+}
+
+lm::SettingsVariant emptyVariant() {
+    lm::SettingsVariant v;
+    v.kind = lm::SettingsVariant::Kind::Empty;
     return v;
 }
 
@@ -95,6 +134,20 @@
         block +=
             (i == at ? line : twoColumns("S" + std::to_string(i), "P" + std::to_string(i))) + "\n";
     return block;
+}
+
+// The first `count` lines of `text`: an export that breaks off there.
+std::string firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// `text` with an x for every tilde. Where the tildes are in no label, both
+// texts give the same label file.
+std::string withoutTildes(std::string text) {
+    std::replace(text.begin(), text.end(), '~', 'x');
+    return text;
 }
 
 // A nine-line Connexion record: spine column 1 to 11, pocket from 12.
@@ -128,7 +181,8 @@
     // holding a number below the normal range of a double was written as
     // "2.225073858507201e-308" and read back as a text, because strtod reports
     // such a number as a range error. The records that must be stored, those
-    // flags among them, are seeds of fuzz_settings.
+    // flags among them, are seeds of fuzz_settings; the nearest ones are rows
+    // of recordsNextToTheRefusedOnesAreStored.
     void recordsThatCannotBeStoredAreRefused_data() {
         using S = lm::Settings;
         lmtest::addRows<SettingsRow>({
@@ -166,6 +220,43 @@
         QCOMPARE(readAll(path), old);
         QCOMPARE(lmtest::entriesIn(dir.path()), 1);
     }
+    // The other side of that finding: the record is written, and the next
+    // start reads the very same record back.
+    void recordsNextToTheRefusedOnesAreStored_data() {
+        using S = lm::Settings;
+        using Limits = std::numeric_limits<double>;
+        lmtest::addRows<StoredRow>({
+            {"flag just below the normal range", changed([](S& s) {
+                 s.PocketFontBold = numberVariant(Limits::min() - Limits::denorm_min());
+             })},
+            {"flag with the smallest number",
+             changed([](S& s) { s.SpineFontBold = numberVariant(Limits::denorm_min()); })},
+            {"flag with the largest number",
+             changed([](S& s) { s.PocketFontStrikethru = numberVariant(Limits::max()); })},
+            {"flag without a value", changed([](S& s) { s.SpineFontItalic = emptyVariant(); })},
+            {"text flag without a quote",
+             changed([](S& s) { s.SpineFontItalic = textVariant("say yes"); })},
+            {"comma in a font name", changed([](S& s) { s.SpineFontName = "Arial, Narrow"; })},
+            {"largest font size", changed([](S& s) { s.SpineFontSize = 32767; })},
+            {"smallest margin", changed([](S& s) { s.PocketLeftMargin = -32768; })},
+            {"white font", changed([](S& s) { s.SpineFontColor = 0x00FFFFFF; })},
+        });
+    }
+    void recordsNextToTheRefusedOnesAreStored() {
+        QFETCH(StoredRow, row);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("$$$set.val")).toStdString();
+        writeAll(path, lm::formatSettingsLine(lm::defaultSettings()));
+        const std::string problem = lm::settingsStorageProblem(row.settings);
+        QVERIFY2(problem.empty(), problem.c_str());
+        lm::Status written = lm::writeSettingsFile(path, row.settings);
+        QVERIFY(written.ok());
+        lm::Result<lm::Settings> started = lm::loadOrCreateSettingsFile(path);
+        QVERIFY2(started.ok(), started.error().reason.c_str());
+        QVERIFY(started.value() == row.settings);
+        QCOMPARE(readAll(path), lm::formatSettingsLine(row.settings));
+        QCOMPARE(lmtest::entriesIn(dir.path()), 1);
+    }
     // fuzz_settings: an unquoted item holding a double quote read as a text
     // that, written back quoted, reads as another text (\0\x15"yes" -> \0\x15).
     void quoteInsideAnUnquotedItemIsRefused_data() {
@@ -183,12 +274,37 @@
                  parsed.error().reason.c_str());
         QVERIFY(parsed.error().reason.find("double quote") != std::string::npos);
     }
+    // The other side of that finding: items quoted as a whole or holding no
+    // quote are read, and read the same once written back.
+    void itemsWithoutAStrayQuoteAreRead_data() {
+        using S = lm::Settings;
+        lmtest::addRows<ReadRow>({
+            {"quoted font name", lineWithItem(1, "\"Arial\""),
+             changed([](S& s) { s.SpineFontName = "Arial"; })},
+            {"quoted font name with a comma", lineWithItem(8, "\"Arial, Narrow\""),
+             changed([](S& s) { s.PocketFontName = "Arial, Narrow"; })},
+            {"quoted flag", lineWithItem(13, "\"yes\""),
+             changed([](S& s) { s.PocketFontStrikethru = textVariant("yes"); })},
+            {"unquoted flag", lineWithItem(11, "yes"),
+             changed([](S& s) { s.PocketFontBold = textVariant("yes"); })},
+        });
+    }
+    void itemsWithoutAStrayQuoteAreRead() {
+        QFETCH(ReadRow, row);
+        lm::Result<lm::Settings> parsed = lm::parseSettingsText(row.line);
+        QVERIFY2(parsed.ok(), parsed.error().reason.c_str());
+        QVERIFY(parsed.value() == row.settings);
+        lm::Result<lm::Settings> again =
+            lm::parseSettingsText(lm::formatSettingsLine(parsed.value()));
+        QVERIFY2(again.ok(), again.error().reason.c_str());
+        QVERIFY(again.value() == row.settings);
+    }
     // fuzz_importconvert: an export line with "~~" was written into a label
     // text, where the label file reads it as the end of the text: the text
     // split in two and every later text moved into the wrong label (pockets
     // read as spines). Such an export is now refused; the exports where "~~"
     // is in no label (columns 9 and 10, a label the export cuts short) are
-    // seeds of fuzz_importconvert.
+    // seeds of fuzz_importconvert and rows of importWithTwoTildesInNoLabel.
     void importWithTwoTildesInALabel_data() {
         lmtest::addRows<ImportRow>({
             {"sp1 spine line of the second label", 1,
@@ -220,9 +336,44 @@
         QCOMPARE(readAll(output), std::string("previous~~"));
         QCOMPARE(lmtest::entriesIn(dir.path()), 2);
     }
+    // The other side of that finding: the export is converted, to the same
+    // bytes as with other characters in place of the tildes.
+    void importWithTwoTildesInNoLabel_data() {
+        lmtest::addRows<ImportedRow>({
+            {"sp1 label cut short", 1,
+             spineBlock("A") + firstLines(spineBlock("B", 2, "QA~~76"), 4)},
+            {"slb columns 9 and 10", 5,
+             twoColumnBlock(9, 2, twoColumns("PS3545  ~~", "Hemingway")) + "\n\n\n"},
+            {"sl4 columns 9 and 10", 3,
+             twoColumnBlock(4) + "MID\n" + twoColumnBlock(4, 3, twoColumns("S3      ~~", "P3")) +
+                 "\n\n\n"},
+        });
+    }
+    void importWithTwoTildesInNoLabel() {
+        QFETCH(ImportedRow, row);
+        QTemporaryDir dir;
+        const std::string exportPath = dir.filePath(QStringLiteral("export.txt")).toStdString();
+        const std::string output = dir.filePath(QStringLiteral("$$$aaaa.dat")).toStdString();
+        const std::string plainOutput = dir.filePath(QStringLiteral("plain.dat")).toStdString();
+        writeAll(output, "previous~~");
+        const auto convert = [&](const std::string& text, const std::string& to) {
+            writeAll(exportPath, text);
+            return lm::FileConvert(exportPath, row.labelType, to);
+        };
+
+        lm::Result<lm::ConvertSummary> converted = convert(row.exportText, output);
+        QVERIFY2(converted.ok(), converted.error().reason.c_str());
+        lm::Result<lm::ConvertSummary> plain = convert(withoutTildes(row.exportText), plainOutput);
+        QVERIFY2(plain.ok(), plain.error().reason.c_str());
+        QVERIFY(converted.value().labelsWritten > 0);
+        QCOMPARE(converted.value().labelsWritten, plain.value().labelsWritten);
+        QCOMPARE(readAll(output), readAll(plainOutput));
+        QCOMPARE(lmtest::entriesIn(dir.path()), 3);
+    }
     // fuzz_extract: the same for the Connexion extracts, where a pocket column
     // is taken unchanged. The records where "~~" is in a text the call index
-    // does not write, or in a comment line, are seeds of fuzz_extract.
+    // does not write, or in a comment line, are seeds of fuzz_extract; the
+    // nearest ones are rows of extractWithTwoTildesInNoLabel.
     void extractWithTwoTildesInARecord_data() {
         lmtest::addRows<ExtractRow>({
             {"many records: spine column of the second record", 3, false,
@@ -259,6 +410,47 @@
         QCOMPARE(readAll(output), std::string("previous~~"));
         QCOMPARE(lmtest::entriesIn(dir.path()), folder ? 2 : 3);  // the exports folder too
     }
+    // The other side of that finding: an unfinished last record is dropped, and
+    // a call index outside the label types (1 to 10) has no texts to write.
+    void extractWithTwoTildesInNoLabel_data() {
+        lmtest::addRows<ExtractedRow>({
+            {"many records: spine column of an unfinished record", 3, false,
+             record() + "\n" + firstLines(record(2, "QA~~76"), 3), 1, 0},
+            {"many records: pocket of a record one line short", 4, false,
+             record() + "\n" + firstLines(record(1, "QA76       Title ~~ more"), 8), 1, 0},
+            {"many records: no texts to write", 11, false,
+             record() + "\n" + record(2, "QA~~76"), 0, 2},
+            {"one-record folder: no texts to write", 11, true, record(6, "           ~~"), 0, 1},
+        });
+    }
+    void extractWithTwoTildesInNoLabel() {
+        QFETCH(ExtractedRow, row);
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir(QStringLiteral("exports"));
+        const std::string folderPath = dir.filePath(QStringLiteral("exports")).toStdString();
+        const std::string exportPath =
+            row.folder ? folderPath + "/record.txt"
+                       : dir.filePath(QStringLiteral("records.txt")).toStdString();
+        const std::string output = dir.filePath(QStringLiteral("NewFile.dat")).toStdString();
+        const std::string plainOutput = dir.filePath(QStringLiteral("plain.dat")).toStdString();
+        writeAll(output, "previous~~");
+        const auto extract = [&](const std::string& text, const std::string& to) {
+            writeAll(exportPath, text);
+            return row.folder ? lm::InfoExtract(folderPath, row.callIndex, to)
+                              : lm::InfoExtractMultiple(exportPath, row.callIndex, to);
+        };
+
+        lm::Result<lm::ExtractSummary> extracted = extract(row.exportText, output);
+        QVERIFY2(extracted.ok(), extracted.error().reason.c_str());
+        lm::Result<lm::ExtractSummary> plain = extract(withoutTildes(row.exportText), plainOutput);
+        QVERIFY2(plain.ok(), plain.error().reason.c_str());
+        QCOMPARE(extracted.value().recordsWritten, row.written);
+        const std::vector<std::string> messages(row.notWritten,
+                                                lm::invalidCallIndexMessage(row.callIndex));
+        QVERIFY(extracted.value().messages == messages);
+        QCOMPARE(readAll(output), readAll(plainOutput));
+        QCOMPARE(lmtest::entriesIn(dir.path()), row.folder ? 3 : 4);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFuzzFindings)
